While a register is offline, the uplink answers no request kept in its inbox, even one the bridge would refuse on its own: a request past its `not_after` time, or one whose payload does not decode. The back office then waits for the register to return just to hear a 422 or a 400, though it may want to correct the request or go another way at once. Such refusals should go out while the broker is connected, even if older requests still wait. Requests that need the register, or that ran before, should keep waiting, and the answers themselves should not change.

`Answer` waits on one combined condition: `inbox_changed_`, `connected_` and `worker_->online()` must all hold before it reads the inbox. The first two are sound, because without a changed inbox there is nothing to do and without the broker nobody hears a reply. The third is too broad. It holds back every kept request, although the first two checks in `CarryOut`, the decoding and the `not_after` comparison with its journal lookup, need only the payload, the clock and the journal.

Take a request with `not_after` equal to 1000 on a register that is offline from 900 to 5000. Today the loop keeps waiting in one-second steps, and `CarryOut` first looks at the request after 5000, when it answers 422 `request.expired`. With the new lines, the comparison at 1000 is still false because it is a strict greater-than, so the request waits. On the first reading at 1001 or later it is refused, about a second after its time ran out. A payload that does not decode behaves similarly: today its 400 waits for the register, and afterwards it goes out on the next reading of the inbox.

The two checks have to exist once, since the offline path and `CarryOut` must refuse exactly the same requests with the same texts. I move them into a function in the unnamed namespace, which takes the journal and the size limit as arguments, because a new member would have to be declared in the class's header. It either fills in the refusal or leaves the decoded request for `Serve`. `CarryOut` calls it first and then goes on to `Serve` and its 504 loop as before.

A simpler idea is to drop the `online()` test and let `CarryOut` run for everything. That is wrong, because a valid request would then reach `Serve` with the register away and probably come back as an offline problem, where today it waits and runs later. Checking expiry in `OnMessage` does not help either: a request usually arrives in time and expires while it waits, so something has to look again as the clock moves.

The loop therefore reads the inbox whenever the broker is connected and the inbox may hold unanswered requests, and it decides what to do from `online()`. With the register online it takes the oldest unanswered request, carries it out and reads again, as now. With the register offline it goes through the unanswered requests it read and replies only to those refused without the register. A refusal can thus overtake an older request that still waits. That is harmless, because each reply goes to its own id.

The flag handling needs care. `inbox_changed_` is cleared before the read and set again while anything unanswered remains, so a valid request left waiting is not forgotten when the register returns. Alone, that would make the offline loop spin, so a local flag forces one wait on `requests_cv_` after each offline reading. A new request wakes that wait early. The cost is that waiting requests are read and decoded again about once a second during an outage, bounded by `kMaxWaiting` per reading, which I find acceptable for a thread that is otherwise idle. An inbox with nothing left to answer is not read again until it changes.

An expired request whose key is in the journal must not be refused, since it ran or was started. The `Find` call moves along with the comparison, so offline such a request keeps waiting and later gets the answer it had. Decoding and the journal lookup happen outside `mu_`, so large payloads do not hold up the MQTT callbacks that take that mutex.

A test should use a connected broker and an offline register. It should pin down that a request past its `not_after` gets 422 and an undecodable one gets 400 before the register returns. A valid request ahead of them should get no reply until then, and should run once afterwards. An expired request whose key is already journaled should also stay unanswered while the register is offline.

@@ -17,6 +17,27 @@
 constexpr size_t kMaxResendBytes = 256;  // {"serial", "after"} fits many times
 
 std::once_flag library_once;
+
+// The refusals that need no register: a request that does not decode, or one
+// past its time. True with the answer in *refusal; else *r is to be run.
+bool RefusedHere(const std::string& name, const std::string& id, const std::string& payload, size_t max_bytes,
+                 Journal* journal, UplinkRequest* r, Outcome* refusal) {
+  Problem p;
+  if (!DecodeUplinkRequest(name, payload, max_bytes, r, &p)) {
+    *refusal = ProblemOutcome(p, name);
+    return true;
+  }
+  // Past its time a request is refused, unless it ran before: then its
+  // answer is the one it had.
+  JournalEntry done;
+  bool failed = false;
+  if (r->not_after != 0 && static_cast<uint32_t>(time(nullptr)) > r->not_after && !journal->Find(id, &done, &failed)) {
+    *refusal = ProblemOutcome(
+        MakeProblem(422, "request.expired", "the request came after its not_after time; nothing was sent"), name);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -214,13 +235,17 @@
 }
 
 void Uplink::Answer() {
+  bool away = false;  // the register was, at the last reading
   while (!stopping_) {
     {
       // Kept requests wait for the register as well as for the broker: one
-      // that came while the bridge was away runs once both are back. The
-      // inbox is read again only when something may have changed in it.
+      // that came while the bridge was away runs once both are back. While
+      // only the register is away, those still waiting are looked at about
+      // once a second, for the ones refused without it. An inbox with none
+      // left is read again only when something may have changed in it.
       std::unique_lock<std::mutex> l(mu_);
-      if (!inbox_changed_ || !connected_ || !worker_->online()) {
+      if (away || !inbox_changed_ || !connected_) {
+        away = false;
         requests_cv_.wait_for(l, std::chrono::seconds(1));
         continue;
       }
@@ -228,36 +253,33 @@
     }
     std::vector<std::pair<std::string, std::string>> waiting;
     journal_->Requests(name_, kMaxWaiting, &waiting);
-    std::string id, payload;
     {
-      // The oldest request not yet answered on this connection.
+      // The requests not yet answered on this connection, oldest first.
       std::lock_guard<std::mutex> l(mu_);
-      for (const auto& w : waiting) {
-        if (replied_.count(w.first) == 0) {
-          id = w.first;
-          payload = w.second;
-          inbox_changed_ = true;  // the next one may wait behind it
-          break;
-        }
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                   [&](const auto& w) { return replied_.count(w.first) != 0; }),
+                    waiting.end());
+      if (!waiting.empty()) inbox_changed_ = true;  // read again until none is left
+    }
+    const bool online = worker_->online();
+    for (const auto& [id, payload] : waiting) {
+      if (online) {
+        Reply(id, CarryOut(id, payload));
+        break;  // the next one after another reading
       }
-    }
-    if (!id.empty()) Reply(id, CarryOut(id, payload));
+      UplinkRequest unused;
+      Outcome refusal;
+      if (RefusedHere(name_, id, payload, options_.max_request_bytes, journal_, &unused, &refusal)) Reply(id, refusal);
+    }
+    away = !online;
   }
 }
 
 Outcome Uplink::CarryOut(const std::string& id, const std::string& payload) {
   UplinkRequest r;
-  Problem p;
-  if (!DecodeUplinkRequest(name_, payload, options_.max_request_bytes, &r, &p)) return ProblemOutcome(p, name_);
-  // Past its time a request is refused, unless it ran before: then its
-  // answer is the one it had.
-  JournalEntry done;
-  bool failed = false;
-  if (r.not_after != 0 && static_cast<uint32_t>(time(nullptr)) > r.not_after && !journal_->Find(id, &done, &failed)) {
-    return ProblemOutcome(
-        MakeProblem(422, "request.expired", "the request came after its not_after time; nothing was sent"), name_);
-  }
-  Outcome o = server_->Serve("POST", r.path, id, r.body);
+  Outcome o;
+  if (RefusedHere(name_, id, payload, options_.max_request_bytes, journal_, &r, &o)) return o;
+  o = server_->Serve("POST", r.path, id, r.body);
   // Not settled within the bridge's wait: asked again with the same key,
   // which follows the job already running.
   while (o.status == 504 && !stopping_) o = server_->Serve("POST", r.path, id, r.body);
